Let the font name given to FontFace be a comma-separated list of families in order of preference. Today the whole string is taken as one family name, so a text that names a preferred font and alternatives ends up in whatever substitute Qt picks, even when one of the alternatives is installed. The first installed family in the list should be used. Names may be quoted, and an ordinary generic word such as serif or monospace in the list should steer the substitute when nothing better is found. A name without a comma must behave exactly as before.

The constructor hands its name argument straight to font_.setFamily(name). That function takes one family name, so a string such as "Nope Sans, Some Serif, serif" is looked up as a single family with commas in it. No such family is likely to exist, and Qt falls back to a substitute of its own choosing. The writer of the text has said which font to use instead, and that information is lost.

This matters most when the same text is drawn on different systems, because the installed fonts differ between them. A list of alternatives is the usual way to cope with that, and the place where a name becomes a face is the right place to read it. Nothing in the constructor's signature has to change, since the list still arrives as one QString.

The simplest approach would be to split on commas and give every piece to QFont::setFamilies. Qt documents the first entry of that list as the main family, and I do not want to rely on how a given Qt version treats a main family that is missing. The substitute for the first name could win over the second name, which is exactly what has to be avoided. I therefore ask QFontDatabase::hasFamily about each name and pass on only the installed ones, in their order. The first installed family is then the main one, and the later ones remain for Qt to draw on for characters the first lacks.

If no name in the list is installed, I pass the names on unfiltered. Qt then looks for a substitute as it does for any unknown name, and the face is no less usable than it is now. Returning an empty list instead would discard the only hint about the wanted font.

Generic words need one more step. On a system using fontconfig, "serif" or "monospace" is probably resolved as an alias, so hasFamily is likely to accept it. Elsewhere it is only an unknown family name. For lists I therefore also translate the first generic word into a QFont::StyleHint, which is what Qt consults when it needs a substitute. The words covered are serif, sans-serif, monospace, cursive and fantasy, compared without regard to case. A list without any of them gets QFont::AnyStyle, which is the default hint.

The position of that call matters. QFont::setStyleHint has a second parameter, a style strategy that defaults to PreferDefault, so calling it late would wipe out the PreferNoShaping that the constructor sets on font_. It also has to come before shapingFont_ is copied from font_, or the two fonts could find different substitutes. Placing it directly before the copy satisfies both conditions.

Splitting has a few details. Quotes are common around family names with spaces, and a quoted name may itself contain a comma, so a comma inside quotes must not separate. An apostrophe can also occur inside an unquoted name, as in "Painter's Hand, Some Serif". For that reason a quote character opens a quoted name only when nothing but white space precedes it in the current entry. An unclosed quote simply runs to the end of the string.

Surrounding white space is trimmed and empty entries are dropped, so a trailing or doubled comma does no harm. A string made only of commas leaves no names at all, and in that case the name goes through as it was given, which is what happens to it today.

Compatibility rests on two rules. A name without a comma is returned as the only entry and is neither checked against the database nor given a style hint, so setFamilies receives a list with that one name, which is equivalent to setFamily. A name that does contain a comma is first checked as a whole, so that an installed family whose real name has a comma in it is still found. Its list also has one entry and takes the same path.

Take the string "'Nope Sans', Some Serif, serif" on a system that has Some Serif but not Nope Sans, and that does not know serif as a family. At present setFamily receives the entire string, quotes included. With the new behaviour the names are Nope Sans, Some Serif and serif; the installed list is Some Serif alone, and the hint is QFont::Serif. The primary font then comes from Some Serif. For the plain string "Some Serif", setFamily receives that string now, and setFamilies will receive a list holding just that string, with no hint set.

The member name_ keeps the string exactly as it was given, list or not. Matches compares against name_, so a caller that asks again with the same list still recognises the face. Storing the resolved family instead would make that comparison fail every time. The character-cell metrics and the tab advance follow primary_, so they come from whichever family is chosen without further work.

Faces are built on several threads, so the new lookups have to be safe there. QFontDatabase probably guards its data with its own lock, as creating the raw font already goes through the same database, but that is worth confirming for the oldest supported Qt. The added cost falls only on names with a comma, because the single-name path returns before any query.

A test should take an installed family from QFontDatabase::families whose name has no comma, and compare a face built from it with one built from a list that puts a nonsense name first. Ascent, Descent and TabAdvance should agree. Further cases should cover the installed name in single and double quotes, a trailing comma, and Matches with the full list string. What a generic word resolves to depends on the machine, so a test should ask only that such a face is valid wherever AnyInstalled is true.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "fontface.h"
 
+#include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QTransform>
 
 #include <utility>
@@ -15,6 +17,41 @@
 bool IsStandIn(const QRawFont &font)
 {
     return font.pixelSize() <= 0 && font.fontTable("cmap").isEmpty();
+}
+
+// The families a name lists, separated by commas, the preferred one first. A
+// name in quotes may hold a comma itself. A name without a comma, or one that
+// an installed family bears as a whole, is that one family's.
+QStringList FamilyNames(const QString &name)
+{
+    if (!name.contains(u',') || QFontDatabase::hasFamily(name))
+        return {name};
+    QStringList names;
+    QString current;
+    QChar quote;
+    const auto finish = [&] {
+        const QString trimmed = current.trimmed();
+        if (!trimmed.isEmpty())
+            names += trimmed;
+        current.clear();
+    };
+    for (const QChar c : name) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                current += c;
+        } else if ((c == u'"' || c == u'\'') && current.trimmed().isEmpty()) {
+            // Only at the start: further on it is an apostrophe.
+            quote = c;
+        } else if (c == u',') {
+            finish();
+        } else {
+            current += c;
+        }
+    }
+    finish();
+    return names.isEmpty() ? QStringList{name} : names;
 }
 
 // Which font file, at which size and hinting, an outline is taken from.
@@ -78,12 +115,52 @@
     return cache;
 }
 
+// Those of the names that the system has, in their order, so that a missing
+// first choice gives way to the next name and not to a substitute. Where it
+// has none of them, all: Qt then finds a substitute as for any unknown name.
+QStringList InstalledFamilies(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names;
+    QStringList installed;
+    for (const QString &name : names) {
+        if (QFontDatabase::hasFamily(name))
+            installed += name;
+    }
+    return installed.isEmpty() ? names : installed;
+}
+
+// The kind of font that the first generic word among the names asks for. Not
+// every system knows these words as families.
+QFont::StyleHint GenericHint(const QStringList &names)
+{
+    static const struct
+    {
+        QLatin1String word;
+        QFont::StyleHint hint;
+    } generics[] = {
+        {QLatin1String("serif"), QFont::Serif},
+        {QLatin1String("sans-serif"), QFont::SansSerif},
+        {QLatin1String("monospace"), QFont::Monospace},
+        {QLatin1String("cursive"), QFont::Cursive},
+        {QLatin1String("fantasy"), QFont::Fantasy},
+    };
+    for (const QString &name : names) {
+        for (const auto &generic : generics) {
+            if (name.compare(generic.word, Qt::CaseInsensitive) == 0)
+                return generic.hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
 } // namespace
 
 FontFace::FontFace(const QString &name, QFont::Weight weight, bool italic)
     : name_(name), weight_(weight), italic_(italic)
 {
-    font_.setFamily(name);
+    const QStringList names = FamilyNames(name);
+    font_.setFamilies(InstalledFamilies(names));
     font_.setPixelSize(static_cast<int>(ReferenceSize));
     font_.setWeight(weight);
     font_.setItalic(italic);
@@ -91,6 +168,10 @@
     // the outlines; no kerning, as the classic text output has none.
     font_.setHintingPreference(QFont::PreferNoHinting);
     font_.setKerning(false);
+    // For both fonts, and before the style strategy is chosen: setting a hint
+    // resets the strategy.
+    if (names.size() > 1)
+        font_.setStyleHint(GenericHint(names));
     shapingFont_ = font_;
     // No ligatures either where a script does without shaping: Qt then still
     // shapes the scripts it cannot draw otherwise, but not Arabic, Hebrew or
